The small workbench controls accept values they cannot use and say nothing. An up-down whose minimum is above its maximum is built anyway, and one that starts outside its range keeps that position. An assistive tool that sends something that is not a number makes the position jump. An invalid label colour goes straight into the palette.

Such mistakes should leave the control in a sensible state: an ordered range, a start within it, an unchanged position, an unchanged colour. Each should also produce a warning that names the control and the offending value, so the faulty caller can be found.

The weak point is what happens when a caller or an assistive tool hands over something unusable. The `UpDown` constructor copies `min`, `max` and `position` into its members without comparing them. Its comment admits that the start "must lie within min and max", but nothing tells a caller who gets it wrong. `setCurrentValue` calls `value.toInt()` without asking whether the conversion worked, and `setFontColor` puts any `QColor` into the palette, valid or not.

The reversed range is the most serious case. `setPosition` passes `m_min` and `m_max` to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. The error is made at construction but only takes effect at some later move of the position, far from the line that caused it. The constructor is therefore the right place to catch it, because it knows both bounds and the control's name.

For a reversed range I exchange the bounds. `UpDown("Degree", 10, 1, 7)` holds a minimum of 10 and a maximum of 1 today; with the change it holds 1 and 10, starts at 7 and warns that minimum 10 is greater than maximum 1. Exchanging them keeps both numbers the caller wrote and gives a usable control. Collapsing the range to one value would avoid the undefined behaviour too, but it would leave arrows that do nothing.

A start outside the range is milder but still inconsistent. With a range of 1 to 5 and a start of 9, the control reports 9 today although its maximum is 5, and the first `setPosition(20)` moves it down to 5. With the change it starts at 5, and the warning gives the 9 that was asked for and the range. This check has to come after the bounds are put in order, since it uses `std::clamp` itself. No `positionChanged` is needed here, because nobody can be connected while the constructor runs.

The accessible value has a different fault. `toInt()` returns 0 when it cannot convert, and that 0 is then treated as a real request. For a range of 1 to 10 at position 7, the text "abc" becomes 0, is clamped to 1, and goes out as a genuine change to 1. If I pass a `bool` to `toInt`, I can tell a failed conversion from a real 0. The position then stays at 7, and the warning reads: UpDown Degree: cannot use "abc" as a position, staying at 7.

An empty `QVariant` fails the conversion as well and is ignored in the same way, with empty quotes in the message. A number outside the range is another matter: 12 converts, reaches `setPosition` and becomes 10 as it does now. That is a reasonable request that has simply gone too far, so I keep it quiet.

For the same reason I put no warning into `setPosition`. Stepping against either end of the range is ordinary use of the arrows, and a message for each such click would bury the useful ones. Its comment does have to change, though. It states that `min` must not exceed `max` as an open requirement, while the constructor now guarantees it, and it should say why clamping there is silent.

In `setFontColor` an invalid colour, for instance one built from a misspelt colour name, is stored under `QPalette::WindowText` for all colour groups and probably shows as black, which looks like a deliberate choice. Returning before the palette is touched keeps the label's present colour. The warning gives both the object name and the text, because a label may well have no object name. The calls I know of pass `Qt::black` or the grey `DisabledCaption`, both valid, so their results do not change.

I report with `qWarning` instead of asserting or throwing. An assertion disappears in release builds and would stop a debug session over something the control can recover from, and exceptions do not mix well with Qt's event handling. The `UpDown` messages start with `UpDown` and the control's name. In the constructor I take it from the `name` argument, because `setObjectName` is only called further down. I add `QDebug` to the includes, and the description at the top should mention the new behaviour.

Tests should pin down four things, using `QTest::ignoreMessage` to expect the warnings. A reversed range comes back ordered through `minimum()` and `maximum()`. A start of 9 in 1 to 5 yields 5. A non-numeric accessible value leaves the position alone and sends no `positionChanged`, while an accessible 12 in 1 to 10 still gives 10. An invalid colour leaves the label's palette as it was. The up-down known to me is built with 1, 10 and 7, which passes both constructor checks without a message.

@@ -5,6 +5,8 @@
  * add up. That property is filled on first use, so the first fit or check must come before other
  * code resizes the controls. captionsFit makes the same width comparison without moving anything.
  * UpDown reports its position both by signals and to assistive tools.
+ * A range, position or colour that cannot be used as given is reported with qWarning, and the
+ * control is left in a usable state.
  */
 #include "Controls.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -48,9 +51,21 @@
         return s;
     }
     QVariant currentValue() const override { return upDown()->position(); }
-    // Goes through setPosition, so a value out of range is clamped and a change is signalled, but
-    // mouseDown is left to step.
-    void setCurrentValue(const QVariant &value) override { upDown()->setPosition(value.toInt()); }
+    // Goes through setPosition, so a number out of range is clamped and a change is signalled, but
+    // mouseDown is left to step. A value that does not convert is ignored: toInt returns 0 for it,
+    // which must not be taken for a position that was asked for.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool converted = false;
+        const int position = value.toInt(&converted);
+        if (!converted) {
+            qWarning("UpDown %s: cannot use \"%s\" as a position, staying at %d",
+                     qUtf8Printable(upDown()->objectName()), qUtf8Printable(value.toString()),
+                     upDown()->position());
+            return;
+        }
+        upDown()->setPosition(position);
+    }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -70,11 +85,22 @@
 
 } // namespace
 
-// The starting position is taken as given, without clamping, so it must lie within min and max.
+// Bounds given the wrong way round are exchanged, and a starting position outside the range is moved
+// to the nearer end. Both are mistakes of the caller, so each is reported with the values as given.
 UpDown::UpDown(const QString &name, int min, int max, int position, QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_min(min), m_max(max),
       m_position(position)
 {
+    if (min > max) {
+        qWarning("UpDown %s: minimum %d is greater than maximum %d, exchanging them", qUtf8Printable(name), min, max);
+        m_min = max;
+        m_max = min;
+    }
+    // Only now are the bounds in the order that std::clamp requires.
+    m_position = std::clamp(position, m_min, m_max);
+    if (m_position != position)
+        qWarning("UpDown %s: starting position %d is outside %d to %d, starting at %d", qUtf8Printable(name),
+                 position, m_min, m_max, m_position);
     // A local static is initialised once, so the factory is installed with the first UpDown and
     // not again for later ones.
     static const bool accessibleInstalled = (QAccessible::installFactory(upDownAccessible), true);
@@ -100,8 +126,9 @@
     setFixedSize(17, 22);
 }
 
-// Clamping needs min to be no greater than max. The new position is stored before the signal goes
-// out, so a listener that reads position() sees it.
+// The constructor leaves min no greater than max, as std::clamp requires. A position out of range is
+// clamped without a warning, because stepping against an end of the range is ordinary use. The new
+// position is stored before the signal goes out, so a listener that reads position() sees it.
 void UpDown::setPosition(int position)
 {
     position = std::clamp(position, m_min, m_max);
@@ -309,6 +336,13 @@
 
 void setFontColor(QLabel *label, QColor color)
 {
+    // The palette would take an invalid colour, such as one made from a misspelt name, without
+    // complaint.
+    if (!color.isValid()) {
+        qWarning("setFontColor: invalid colour for label %s (\"%s\"), keeping the present one",
+                 qUtf8Printable(label->objectName()), qUtf8Printable(label->text()));
+        return;
+    }
     QPalette p = label->palette();
     // Without a colour group the colour is set for all of them, so the label looks the same
     // enabled or disabled.
